The multiply model tests leave several documented rules open. The loop over the seven factors counts the pictures but ignores their scale. The dots of the shirt, dress, cookie and watermelon need their placement pinned down like the ladybug's. A wrong answer may be a number that is no product of two factors from 1 to 7. The example's voice cases change the object and both factors together, and their comment credits the object with differences that come from the factors. Please cover these rules, and have the tests notice when the set of objects changes.

The model shared by the times-tables games promises a scale for every A, a dot correction for particular objects, wrong answers that are real products, and clip names that depend on the factors. The present checks touch these promises unevenly. A wrong table entry or a swapped condition could therefore reach the games while the tests stay green. Nothing in the model has to change; what is missing is the set of cases that hold it to its rules.

The picture loop is the first example. For each `a` from 1 to 7 it compares only the size of `picturePlaces(a, 0, 0)` with `a`. If the entry for three pictures were 0.7 instead of 0.8, that loop would still get three places and pass. I want the loop to know the expected scale for each factor, which is 1, 1, 0.8, 0.7, 0.6, 0.6 and 0.55. It should check both `pictureScale(a)` and the `scale` of every returned place. Checking both matters because the function could return the right number while the places carry another one. With the new loop, a 0.7 for `a` equal to 3 fails against `scales[2]`, which is 0.8.

The dot corrections come next. The ladybug's single dot is pinned at 106, 210 and 0.58, and the same approach works for the other objects, because one dot has no layout offset of its own and shows the correction directly. The shirt is documented as 5 lower and 0.04 smaller, and the dress as 38 lower and 0.02 smaller. From a picture at 100, 200 and scale 0.6, that gives 205 and 0.56 for the shirt, and 238 and 0.58 for the dress. Neither moves sideways, so `x` stays 100 and deserves its own check.

The objects without a correction need a case as well. A stray correction on the cookie or the watermelon would be as visible on screen as a missing one on the dress. For the jar, the cookie and the watermelon, the single dot should sit exactly on the picture's centre at 100, 200 and keep the scale 0.6. A short loop over the three names says this once, and the streamed object name tells me which one failed.

These cases are only complete as long as the list of objects is the one I wrote them for. I therefore compare `objects()` with the seven names that the dot cases use. If somebody adds or renames an object, this comparison fails and points to the place where its dots need a case. I compare sets rather than sequences, because the order of the objects has no bearing on where their dots sit. The names are `std::string_view`, so the test should include that header itself.

For the answers, the checks nearest to the end of the inner loop confirm that the product comes first and occurs exactly once. For 3 x 4, a draw of 12, 11, 13 and 50 satisfies both of them, although none of 11, 13 and 50 is a product of two factors from 1 to 7. The model promises that the wrong answers are such products, and this matters to a child, since an impossible number is easy to rule out. I build the set of all products up to `kMaxFactor` once and look up every answer in it. The same draw would then fail on 11, 13 and 50.

I prefer this set to checking that each answer lies between 1 and 49. A range check would reject 50 but still accept 11 and 13, so it would miss the rule itself. The set costs two small loops before the draws start, and the existing fixed seed keeps the draws repeatable. A failure prints both the offending answer and the pair it was drawn for.

The voice cases have a subtler weakness. The dog is asked with 3 and 4, and the dress with 1 and 1, so the object, A and B all change between the two. The comment then explains the difference by the object. In fact the plural depends on A, and the choice between `u_` and `u_s_` depends on B. An `exampleVoices` that chose the names by object, or tied both choices to A, would satisfy the present pair of cases.

Keeping the dog and changing one factor at a time separates the two rules. With 1 and 4 the expected clips include `multiply/dog` and `multiply/u_dog`; with 3 and 1 they include `multiply/dogs` and `multiply/u_s_dog`. A version that ties both choices to A gives `multiply/u_s_dog` for the first call and fails there. The dress case stays as it is, and its comment should say that both factors are 1 rather than blame the object.

All of this belongs in the existing tests, next to the checks it extends, so I see no reason for separate test cases or a shared fixture. The scales and dot positions use `EXPECT_FLOAT_EQ`, as the ladybug's do, because a scale such as 0.6 less 0.04 need not equal the literal 0.56 bit for bit. No existing expectation is loosened, and the count of pictures for each factor remains checked inside the extended loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/data/Random.h"
 #include "games/math/multiply/multiply_model.h"
@@ -29,7 +30,15 @@
   // The first picture is at the upper left: x = 550 - 264 = 286 and y = 500 - 100 = 400.
   EXPECT_FLOAT_EQ(seven[0].x, 550 - 0.8f * 330);
   EXPECT_FLOAT_EQ(seven[0].y, 500 - 0.5f * 200);
-  for (int a = 1; a <= 7; ++a) EXPECT_EQ(picturePlaces(a, 0, 0).size(), static_cast<std::size_t>(a));
+  // The more pictures, the smaller they get, with 1 and 2 alike and 5 and 6 alike. All the
+  // pictures of one product share the scale.
+  const float scales[kMaxFactor] = {1, 1, 0.8f, 0.7f, 0.6f, 0.6f, 0.55f};
+  for (int a = 1; a <= kMaxFactor; ++a) {
+    EXPECT_FLOAT_EQ(pictureScale(a), scales[a - 1]) << "a = " << a;
+    auto places = picturePlaces(a, 0, 0);
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(a));
+    for (const auto& p : places) EXPECT_FLOAT_EQ(p.scale, scales[a - 1]) << "a = " << a;
+  }
 }
 
 TEST(MultiplyModel, DotPlacesByBWithEachObjectsCorrection) {
@@ -52,11 +61,35 @@
   EXPECT_FLOAT_EQ(ladybug[0].x, 106);
   EXPECT_FLOAT_EQ(ladybug[0].y, 210);
   EXPECT_FLOAT_EQ(ladybug[0].scale, 0.58f);
+  // The shirt's dot is 5 lower and 0.04 smaller, the dress's 38 lower and 0.02 smaller.
+  auto shirt = dotPlaces(1, picture, "shirt");
+  EXPECT_FLOAT_EQ(shirt[0].x, 100);
+  EXPECT_FLOAT_EQ(shirt[0].y, 205);
+  EXPECT_FLOAT_EQ(shirt[0].scale, 0.56f);
+  auto dress = dotPlaces(1, picture, "dress");
+  EXPECT_FLOAT_EQ(dress[0].x, 100);
+  EXPECT_FLOAT_EQ(dress[0].y, 238);
+  EXPECT_FLOAT_EQ(dress[0].scale, 0.58f);
+  // The other objects have no correction: the dot keeps the picture's centre and scale.
+  for (const char* object : {"jar", "cookie", "watermelon"}) {
+    auto plain = dotPlaces(1, picture, object);
+    EXPECT_FLOAT_EQ(plain[0].x, 100) << object;
+    EXPECT_FLOAT_EQ(plain[0].y, 200) << object;
+    EXPECT_FLOAT_EQ(plain[0].scale, 0.6f) << object;
+  }
+  // These are all the objects there are. A new one needs its own case above.
+  const std::set<std::string_view> covered{"ladybug", "cookie", "shirt", "dress", "dog", "watermelon", "jar"};
+  EXPECT_EQ(std::set<std::string_view>(objects().begin(), objects().end()), covered);
 }
 
 TEST(MultiplyModel, EveryPairGetsFourDifferentAnswersOneOfThemTheProduct) {
   // A fixed seed repeats the same 245 draws on each run: 49 pairs, five times each.
   eng::Random random(7);
+  // Every number that is a product of two factors 1 to 7; a wrong answer must be one of them too.
+  std::set<int> products;
+  for (int a = 1; a <= kMaxFactor; ++a) {
+    for (int b = 1; b <= kMaxFactor; ++b) products.insert(a * b);
+  }
   for (int a = 1; a <= 7; ++a) {
     for (int b = 1; b <= 7; ++b) {
       for (int rep = 0; rep < 5; ++rep) {
@@ -67,6 +100,7 @@
         // equals it.
         EXPECT_EQ(answers[0], a * b);
         EXPECT_EQ(std::count(answers.begin(), answers.end(), a * b), 1);
+        for (int answer : answers) EXPECT_EQ(products.count(answer), 1u) << answer << " for " << a << "x" << b;
       }
     }
   }
@@ -79,8 +113,15 @@
   EXPECT_EQ(exampleVoices("dog", 3, 4),
             (std::vector<std::string>{"multiply/forexample", "numbers/3", "multiply/dogs", "multiply/eachwith",
                                       "numbers/4", "multiply/u_dog"}));
-  // Clip names do not follow one pattern: dog gives dogs and u_dog, while dress gives dress and
-  // u_s_dress.
+  // The factors choose the clip names. A = 1 takes the "s" off the object, and B = 1 turns "u_"
+  // into "u_s_". Changing one factor at a time keeps the two rules apart.
+  EXPECT_EQ(exampleVoices("dog", 1, 4),
+            (std::vector<std::string>{"multiply/forexample", "numbers/1", "multiply/dog", "multiply/eachwith",
+                                      "numbers/4", "multiply/u_dog"}));
+  EXPECT_EQ(exampleVoices("dog", 3, 1),
+            (std::vector<std::string>{"multiply/forexample", "numbers/3", "multiply/dogs", "multiply/eachwith",
+                                      "numbers/1", "multiply/u_s_dog"}));
+  // With both factors 1, both rules apply at once.
   EXPECT_EQ(exampleVoices("dress", 1, 1),
             (std::vector<std::string>{"multiply/forexample", "numbers/1", "multiply/dress", "multiply/eachwith",
                                       "numbers/1", "multiply/u_s_dress"}));
